The path follower tests only run on a loop whose four legs are all alike, so a follower that gave every leg the same share of time would still pass, although the speed is meant to be the same on long and short legs. Please cover a loop with uneven legs. Please also check directly that distances count from the first point and wrap around, that the nearest distance is found from on and off the path, that the path is measured again when its points change, and that a timed resume away from the path swims back without a jump.

The fixture builds one shark on `kLoop`, four points at distance 10 from the origin on the X and Z axes. Each leg of that loop is about 14.1 units in a straight line, and by symmetry each leg of the spline has the same length too. That makes `kLoop` convenient, but it leaves one promise of the follower's header unchecked: the path is measured by arc length, so the speed is the same on long and short legs. There are no long and short legs here to compare.

The weakness is easy to show with a wrong follower. Suppose it moved evenly within each leg but gave every leg a quarter of the loop time. On `kLoop` every frame would still move about `kSpeed * kFrame`, which is 4 / 60 or about 0.067. On a loop with straight legs of 10 and 20, the same follower would move roughly 0.044 per frame on a short leg and 0.089 on a long one. A tolerance of 0.01 rejects both of those values, so such a loop is what the steady-speed claim needs.

I choose a 20 by 10 rectangle of points for `kUnevenLoop`. A ratio of two to one is enough to expose the fault. A much more extreme ratio could make some kinds of spline overshoot or form a small loop on the short leg, and then the test would depend on the spline variant instead of on the speed. With this rectangle the curve stays smooth and close to an oval, so the distance moved in a frame is practically the arc length covered.

The constructor currently has `kLoop` written into it, both for the starting position and for the authored points. One option is to assign new points to the running follower and let it carry on. I prefer not to, because what a moving follower does at that instant is a separate question, and a jump onto the new curve would spoil the measured steps. Instead, the set-up moves into `follow(points)`, which creates a shark at the first of the given points and runs one frame. The constructor calls it with `kLoop`, so existing tests start as before, and the uneven test calls it again. The first shark keeps swimming in the scene, which is harmless because `follower` then refers to the second.

The existing helper `longestStep` reports only the largest distance moved in a frame. For a steady speed that is half of the answer, since a follower that slows down on short legs must be caught by its smallest step. I therefore measure both in `steps(n)` and let `longestStep(n)` return the `longest` part. Its name and result stay the same, so the checks that only care about jumps can go on using it.

For the uneven loop, the test runs the number of whole frames that fit in `length() / kSpeed` seconds and checks both extremes against `kSpeed * kFrame`. It then expects the shark within 0.1 of the first point. Rounding the frame count down costs less than one step, about 0.067, so that bound leaves room for rounding without hiding a wrong length. If the reported length were a few units off, the shark would end well outside it.

The distance queries deserve direct checks as well, because `distanceToPath` in the fixture is built from `nearestDistance` and `pointAt`. Here the symmetry of `kLoop` helps: the four points must lie at 0, 1/4, 1/2 and 3/4 of the length. For example, `pointAt(length / 4)` must be close to (0, 0, 10), and so must `pointAt(length / 4 + length)` after wrapping once. I leave negative distances out, because the header only says that the distance wraps around and does not spell out that direction.

For `nearestDistance` I use one position off the path and one on it. From (0, 0, 30) the nearest path point is (0, 0, 10), so the answer must be a quarter of the length. The point at 0.6 of the length lies inside the third leg, and asking for its nearest distance must give the same 0.6 back. The allowance of 0.1 units absorbs the fact that the path is a sampled polyline, and it is far smaller than a leg.

The header also states that the spline is sampled again when the points change. Doubling every point scales the whole curve about the origin, so the length must double. A follower that kept its old samples would report the old length, somewhere near 60, where the test expects twice that within 0.5. I also check that `pointAt(0)` has moved to twice the first point, so that both queries are known to see the new points.

The last case is the timed resume. The neighbouring tests cover a timed resume where the shark stopped, and a swim back from (0, 0, 30) after an explicit `resume()`. The combination is what a shark that leaves to bite would meet, and a timer that took a separate route could put it straight back on the path. The new test pauses for 2 seconds, moves the shark to (0, 0, 30) and expects it to hold for 1.95 seconds.

Four more seconds of frames must then contain no step above `kSpeed * kFrame` plus a tiny margin. The swim back is 20 units, or 5 seconds at speed 4, so slightly more than 4 units should remain at that moment, and the test asks for more than 3. Another 1.5 seconds is enough to arrive even if the timer fires a few frames late, after which the distance to the path must be under 0.05. All the expectations come from the documented behaviour and plain geometry, so the follower itself should need no change.

@@ -1,5 +1,6 @@
-// The path follower: a steady speed along a closed spline, facing along it,
-// pausing with and without a timed resume, and swimming back onto the path.
+// The path follower: a steady speed along a closed spline, on legs alike and
+// uneven, facing along it, measuring distances on the path, pausing with and
+// without a timed resume, and swimming back onto the path.
 
 #include "platform/addons/path_follower.h"
 
@@ -12,31 +13,41 @@
 namespace {
 
 const std::vector<Vec3> kLoop = {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}};
+// Legs of 10 and 20 in turn.
+const std::vector<Vec3> kUnevenLoop = {{10, 0, -5}, {10, 0, 5}, {-10, 0, 5}, {-10, 0, -5}};
 constexpr float kSpeed = 4.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class PathFollowerTest : public EngineTest {
  protected:
-  PathFollowerTest() {
+  PathFollowerTest() { follow(kLoop); }
+  // A new shark on the first of the points, one frame under way; the tests' follower from now on.
+  void follow(const std::vector<Vec3>& points) {
     GameObject& shark = scene().create("shark");
-    shark.setPosition(kLoop[0]);
-    follower = &shark.add<PathFollower>([](PathFollower& f) {
-      f.points = kLoop;
+    shark.setPosition(points[0]);
+    follower = &shark.add<PathFollower>([&points](PathFollower& f) {
+      f.points = points;
       f.speed = kSpeed;
     });
     frames(1);
   }
   Vec3 at() const { return follower->gameObject().position(); }
-  // The largest distance moved in one frame over n frames.
-  float longestStep(int n) {
-    float longest = 0.0f;
+  struct Steps {
+    float shortest = 1e9f, longest = 0.0f;
+  };
+  // The smallest and the largest distance moved in one frame over n frames.
+  Steps steps(int n) {
+    Steps s;
     for (int i = 0; i < n; ++i) {
       const Vec3 before = at();
       frames(1);
-      longest = std::max(longest, glm::distance(before, at()));
+      const float moved = glm::distance(before, at());
+      s.shortest = std::min(s.shortest, moved);
+      s.longest = std::max(s.longest, moved);
     }
-    return longest;
+    return s;
   }
+  float longestStep(int n) { return steps(n).longest; }
   float distanceToPath() const { return glm::distance(at(), follower->pointAt(follower->nearestDistance(at()))); }
 
   PathFollower* follower = nullptr;
@@ -68,6 +79,34 @@
   EXPECT_GT(at().z, 1.0f);
 }
 
+TEST_F(PathFollowerTest, KeepsItsSpeedOnLongAndShortLegs) {
+  follow(kUnevenLoop);
+  const Steps loop = steps(int(follower->length() / kSpeed * 60.0f));
+  EXPECT_NEAR(loop.shortest, kSpeed * kFrame, 0.01f);
+  EXPECT_NEAR(loop.longest, kSpeed * kFrame, 0.01f);
+  EXPECT_LT(glm::distance(at(), kUnevenLoop[0]), 0.1f);
+}
+
+TEST_F(PathFollowerTest, MeasuresThePathFromItsFirstPointAndWrapsAround) {
+  const float length = follower->length();
+  // The four legs are alike, so the points lie at the quarters of the path.
+  for (int p = 0; p < 4; ++p) {
+    const float along = length * float(p) / 4.0f;
+    EXPECT_LT(glm::distance(follower->pointAt(along), kLoop[p]), 0.05f) << "point " << p;
+    EXPECT_LT(glm::distance(follower->pointAt(along + length), kLoop[p]), 0.05f) << "point " << p;
+  }
+  EXPECT_NEAR(follower->nearestDistance(Vec3(0, 0, 30)), length / 4.0f, 0.1f);  // nearest is (0, 0, 10)
+  const float onThirdLeg = length * 0.6f;
+  EXPECT_NEAR(follower->nearestDistance(follower->pointAt(onThirdLeg)), onThirdLeg, 0.1f);
+}
+
+TEST_F(PathFollowerTest, MeasuresThePathAgainWhenItsPointsChange) {
+  const float before = follower->length();
+  for (Vec3& p : follower->points) p *= 2.0f;
+  EXPECT_NEAR(follower->length(), 2.0f * before, 0.5f);
+  EXPECT_LT(glm::distance(follower->pointAt(0.0f), 2.0f * kLoop[0]), 0.05f);
+}
+
 TEST_F(PathFollowerTest, APauseWithoutWaitHoldsUntilResumed) {
   frames(30);
   follower->pause(0.0f);
@@ -94,6 +133,19 @@
   EXPECT_GT(glm::distance(at(), held), 0.0f);
 }
 
+TEST_F(PathFollowerTest, ATimedResumeFarFromThePathSwimsBackToo) {
+  follower->pause(2.0f);
+  follower->gameObject().setPosition(Vec3(0, 0, 30));
+  const Vec3 held = at();
+  seconds(1.95);
+  EXPECT_EQ(at(), held);
+  EXPECT_LE(longestStep(60 * 4), kSpeed * kFrame + 1e-4f);
+  EXPECT_FALSE(follower->paused());
+  EXPECT_GT(distanceToPath(), 3.0f);
+  seconds(1.5);
+  EXPECT_LT(distanceToPath(), 0.05f);
+}
+
 TEST_F(PathFollowerTest, ResumingFarFromThePathSwimsBackAtItsSpeedThenFollowsIt) {
   follower->pause(0.0f);
   follower->gameObject().setPosition(Vec3(0, 0, 30));  // 20 beyond the path point (0, 0, 10)
